The check that "Insertar" judges a committed-date filter typed without Enter is thinner than the rest of these date tests. It tries three bad texts in a nested loop, so a failed assertion hides the combinations after it. It never tries a filter that should be accepted, and it looks at one column of the order to decide that nothing moved. We want both filters judged against the same date forms as the trip's own date, each combination as a separately named test. Refused texts must write nothing to the tables a save touches. Accepted ones must open the lookup and let the chosen order join the trip.

The present test for the order filters walks `FECHA_DESDE` and `FECHA_HASTA` and, inside that, three texts: `16/12`, `1/2/3` and `16/12/2026 25:00`. For each pair it loads the window, types the text without Enter, clicks `CmTodos` and expects one message and no lookup. That is a sound check of refusal, but it covers only part of what its comment claims, which is that "Insertar" judges the filter as "Cargar Comprobantes" does.

The first weakness is the list of texts. The file already has a table of date forms, `kFormas`, where each row holds a text and either the day it names or nothing when it is refused. Its last row, `01/02/0026`, is a refused one that the loop never types into a filter. Two lists of bad dates in one file drift apart: a form added to the table for the trip's date says nothing about the order filters.

The second weakness is that acceptance is not tested at all. If "Insertar" refused every non-empty filter, the loop would still pass, because every text in it is meant to be refused. The neighbouring test clears both filters and lets the window fill in the default, so a filter typed by the operator never reaches an open lookup in these two tests.

The third weakness is the shape of the loop. It uses `ASSERT_EQ` inside two nested `for` statements, so the first fatal failure leaves the test function and the remaining combinations do not run. It also has to call `reinicia()` on the message service and clear `consultas_` by hand, since six scenarios share one fixture. `SCOPED_TRACE` names the failing pair, but nobody can run that pair alone.

The fourth is the meaning of "nothing moved". The loop reads `IDREPARTO` of the order and expects `-1`. `FormaDeLaFecha` has a much stronger tool, `Escrito()`, which reads the trips, the links, the delivery dates, the stock, the reservations, the actions and `V_TA_CPTE` row by row. It lives in that fixture only, so the order test cannot use it.

I therefore turn the loop into a value-parameterized suite, `FiltroDelPedido`, with `::testing::Combine` over the two filter names and `kFormas`. That is the pattern the file already uses for its other tables, and it gives each pair a fresh database, a fresh window and its own name. Before the loop goes, I have to confirm that its three texts are rows of `kFormas`, so that no combination tested today is lost.

I considered keeping the loop and adding more texts to it. That would be smaller, but it would keep the duplicate list and the early exit, and a branch for accepted texts would make the body harder to follow. I also considered adding an "Insertar" step to `FormaDeLaFecha`. That test already covers a save and a pool filter, and the order variant needs the `TransporteCombustibles` setting before the window loads, so mixing them would change the conditions of the save it checks.

`Escrito()` moves up to `FechaDelViaje`, which both fixtures derive from. Its queries stay exactly as they are, so `FormaDeLaFecha` compares what it compared before. Its comment now also mentions an inserted order, since that is the second writer it guards against.

The order fixture takes over what both of its tests need. `SetUp` now sets `TransporteCombustibles` to `SI`, which is safe because `Configura` only has to run before the window loads, and neither test loads one earlier. A small `Pedido` helper reads chosen columns of order `000100000501X`, so the query is written once.

Take `01/02/0026` in `FECHA_HASTA`. Under the present lines it is never tried. Under the new ones, `FECHA_DESDE` holds `01/01/2000`, the text goes into `FECHA_HASTA`, one message is queued and "Insertar" is clicked. The test then expects `consultas_` to be empty, exactly one message reading "Debe informar una Fecha Comprometida Valida", `Escrito()` equal to its value before the click, and `IDREPARTO` still `-1`.

Now take a row whose day is 16 December 2026, typed into `FECHA_DESDE`. The present loop has no place for it. In the new test no message is queued, so an unexpected one fails the test through the scripted message service. One lookup must open, the scripted choice returns the order, and the order must read `-2` with delivery date `2030-03-20`, the day the trip is set to go out. The neighbouring test expects the same result for a default filter, so I fix the same clock and the same trip date here.

The committed date of the order needs some care in the accepted cases. The scripted lookup returns the order whatever the statement says, but the scenario should still make sense, so I commit the order one day after the typed day for `FECHA_DESDE` and one day before it for `FECHA_HASTA`. With a whole day of margin, a row that carries a time stays consistent whether or not the filter uses that time. I do not compare the text of the statement in these cases, because how the end filter writes its bound is a separate question.

One expectation is partly an inference. The refusals beyond the three texts tried today rest on "Insertar" using the same judgement as the pool's filters. The comment on the present test says so, and `FechasFiltroValidas` is declared as accepting nothing or a real day for both filters, so it is probably the single check behind both commands. If a row behaves differently there, it is a real inconsistency and its test name points straight at it.

The refused branch keeps each check of the loop: no lookup, a single message, its text, and the order left at `-1`. The explicit `-1` stays beside the `Escrito()` comparison, because the comparison only proves that nothing changed, while `-1` pins the state the order was in. The calls that reset shared state disappear, since each combination now starts from its own `SetUp`.

The rest is small. `<tuple>` is included for `std::get`, the comment at the top of the file mentions the order filters, and the second anonymous namespace is folded into the first because the new suite uses the table and fixtures declared there. Test names join the filter and the form with an underscore, which the framework accepts. No production code is involved, and the default-filter test keeps its checks, with only the setting and the query now coming from the fixture.

@@ -2,7 +2,8 @@
 // operator types is the day the trip stores, the day each of its documents
 // is delivered on, the day the pool's filters select and the day the account
 // statement leaves out. A date the database cannot store is refused before
-// anything of the trip is written.
+// anything of the trip is written, and a committed-date filter that holds one
+// is refused before an order is looked up.
 
 #include "prueba_ventana.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTest>
 #include <optional>
+#include <tuple>
 
 inline void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
 
@@ -60,6 +62,18 @@
     {
         base_->ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET FechaEstInicio = '%1' WHERE TC = '%2' AND IDCOMPROBANTE = '%3'")
                            .arg(dia.toString(QStringLiteral("yyyyMMdd")), QLatin1String(tc), QLatin1String(id)));
+    }
+    // What a save or an inserted order may write, row by row.
+    QStringList Escrito()
+    {
+        QStringList todo;
+        for (const char* consulta :
+             {"SELECT * FROM MV_VIAJES ORDER BY ID", "SELECT * FROM MV_APLICACION ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9",
+              "SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDREPARTO, fechaEntrega FROM V_MV_CPTE ORDER BY ID",
+              "SELECT * FROM V_MV_STOCK ORDER BY 1, 2, 3, 4", "SELECT * FROM V_MV_RESERVAS ORDER BY 1, 2, 3",
+              "SELECT * FROM V_MV_CPTEACCIONES ORDER BY 1, 2, 3, 4, 5", "SELECT * FROM V_TA_CPTE ORDER BY 1, 2"})
+            todo << QLatin1String(consulta) << base_->filas(QLatin1String(consulta));
+        return todo;
     }
     // The stored trip date, and each linked document's delivery date, as the
     // database holds them.
@@ -194,21 +208,7 @@
     {"AnioCeroVeintiseis", "01/02/0026", std::nullopt},
 };
 
-class FormaDeLaFecha : public FechaDelViaje, public ::testing::WithParamInterface<CasoForma> {
-protected:
-    // What a save may write, row by row.
-    QStringList Escrito()
-    {
-        QStringList todo;
-        for (const char* consulta :
-             {"SELECT * FROM MV_VIAJES ORDER BY ID", "SELECT * FROM MV_APLICACION ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9",
-              "SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDREPARTO, fechaEntrega FROM V_MV_CPTE ORDER BY ID",
-              "SELECT * FROM V_MV_STOCK ORDER BY 1, 2, 3, 4", "SELECT * FROM V_MV_RESERVAS ORDER BY 1, 2, 3",
-              "SELECT * FROM V_MV_CPTEACCIONES ORDER BY 1, 2, 3, 4, 5", "SELECT * FROM V_TA_CPTE ORDER BY 1, 2"})
-            todo << QLatin1String(consulta) << base_->filas(QLatin1String(consulta));
-        return todo;
-    }
-};
+class FormaDeLaFecha : public FechaDelViaje, public ::testing::WithParamInterface<CasoForma> {};
 
 TEST_P(FormaDeLaFecha, SeGuardaElDiaQueMuestraOSeRechazaSinEscribirNada)
 {
@@ -265,6 +265,7 @@
     void SetUp() override
     {
         FechaDelViaje::SetUp();
+        Configura(QStringLiteral("TransporteCombustibles"), QStringLiteral("SI"));
         consulta_ = Lib_ClsCons3::EstablecePresentacion([this](Lib_FrmCons3& w) {
             consultas_ << w.sql;
             w.ValorDevuelto = QStringLiteral("000100000501X");
@@ -275,6 +276,13 @@
         Lib_ClsCons3::EstablecePresentacion(consulta_);
         FechaDelViaje::TearDown();
     }
+    // `columnas` of the order the lookup returns, as the database holds them.
+    QStringList Pedido(const char* columnas)
+    {
+        return base_->filas(QStringLiteral("SELECT %1 FROM V_MV_CPTE WHERE TC = 'NP' "
+                                           "AND IDCOMPROBANTE = '000100000501X'")
+                                .arg(QLatin1String(columnas)));
+    }
     QStringList consultas_;
 
 private:
@@ -283,7 +291,6 @@
 
 TEST_F(PedidoEnElViaje, ElDesdePorDefectoYLaEntregaSonDelAnioDelReloj)
 {
-    Configura(QStringLiteral("TransporteCombustibles"), QStringLiteral("SI"));
     RelojFijo fijo(QDateTime(QDate(2030, 3, 15), QTime(10, 20)));
     // The trip goes out five days later: the order is delivered on the
     // trip's day, as every document on it, whatever the header shows.
@@ -302,44 +309,58 @@
     ASSERT_EQ(consultas_.size(), 1);
     EXPECT_TRUE(consultas_[0].contains(QStringLiteral(" CPTE.FechaEstInicio >=  '20300301' ")))
         << consultas_[0].toStdString();
-    EXPECT_EQ(base_->filas(QStringLiteral("SELECT IDREPARTO, fechaEntrega FROM V_MV_CPTE WHERE TC = 'NP' "
-                                          "AND IDCOMPROBANTE = '000100000501X'")),
-              QStringList{QStringLiteral("-2\t2030-03-20")});
+    EXPECT_EQ(Pedido("IDREPARTO, fechaEntrega"), QStringList{QStringLiteral("-2\t2030-03-20")});
 }
 
-} // namespace
-
-namespace {
+// ---------------------------------------------------------------- the filters of an order's lookup
 
 // A committed-date filter typed without Enter is judged when "Insertar" reads
 // it, as "Cargar Comprobantes" judges it: a text the database cannot read is
-// refused with the filter's message, before the lookup and with nothing moved.
-TEST_F(PedidoEnElViaje, UnFiltroDeFechaQueLaBaseNoLeeSeRechazaAntesDeBuscarElPedido)
+// refused with the filter's message, before the lookup and with nothing
+// written; any other opens the lookup, and the order chosen joins the trip.
+class FiltroDelPedido : public PedidoEnElViaje,
+                        public ::testing::WithParamInterface<std::tuple<const char*, CasoForma>> {};
+
+TEST_P(FiltroDelPedido, AbreLaBusquedaOSeRechazaSinEscribirNada)
 {
-    Configura(QStringLiteral("TransporteCombustibles"), QStringLiteral("SI"));
-    for (const char* filtro : {"FECHA_DESDE", "FECHA_HASTA"}) {
-        for (const char* texto : {"16/12", "1/2/3", "16/12/2026 25:00"}) {
-            SCOPED_TRACE(std::string(filtro) + " " + texto);
-            frmReparto& v = Carga();
-            Valida("NUMERO", QStringLiteral("1"));
-            ASSERT_EQ(v.CmTodos->text(), QStringLiteral("Insertar"));
-            Campo("FECHA_DESDE")->setText(QStringLiteral("01/01/2000"));
-            Campo("FECHA_HASTA")->clear();
-            Campo(filtro)->setText(QString::fromLatin1(texto));
-            consultas_.clear();
-            MensajesGuionados::instancia().esperaMensajes(1);
-            v.CmTodos->click();
-
-            EXPECT_EQ(consultas_, QStringList());
-            ASSERT_EQ(MensajesGuionados::instancia().mensajes().size(), 1);
-            EXPECT_EQ(MensajesGuionados::instancia().mensajes().last().texto,
-                      QStringLiteral("Debe informar una Fecha Comprometida Valida"));
-            MensajesGuionados::instancia().reinicia();
-            EXPECT_EQ(base_->filas(QStringLiteral("SELECT IDREPARTO FROM V_MV_CPTE WHERE TC = 'NP' "
-                                                  "AND IDCOMPROBANTE = '000100000501X'")),
-                      QStringList{QStringLiteral("-1")});
-        }
+    const QLatin1String filtro(std::get<0>(GetParam()));
+    const CasoForma& caso = std::get<1>(GetParam());
+    RelojFijo fijo(QDateTime(QDate(2030, 3, 15), QTime(10, 20)));
+    base_->ejecuta(QStringLiteral("UPDATE MV_VIAJES SET fecha = '20300320' WHERE IDCOMPROBANTE = '000100000001X'"));
+    // The order is committed a whole day inside the filter, so that a time
+    // typed with the date does not matter.
+    if (caso.dia)
+        FechaComprometida("NP", "000100000501X", caso.dia->addDays(filtro == QLatin1String("FECHA_DESDE") ? 1 : -1));
+    frmReparto& v = Carga();
+    Valida("NUMERO", QStringLiteral("1"));
+    ASSERT_EQ(v.CmTodos->text(), QStringLiteral("Insertar"));
+    Campo("FECHA_DESDE")->setText(QStringLiteral("01/01/2000"));
+    Campo("FECHA_HASTA")->clear();
+    Campo(std::get<0>(GetParam()))->setText(QString::fromUtf8(caso.texto));
+    const QStringList antes = Escrito();
+
+    if (!caso.dia)
+        MensajesGuionados::instancia().esperaMensajes(1);
+    v.CmTodos->click();
+
+    if (caso.dia) {
+        EXPECT_EQ(consultas_.size(), 1);
+        EXPECT_EQ(Pedido("IDREPARTO, fechaEntrega"), QStringList{QStringLiteral("-2\t2030-03-20")});
+    } else {
+        EXPECT_EQ(consultas_, QStringList());
+        ASSERT_EQ(MensajesGuionados::instancia().mensajes().size(), 1);
+        EXPECT_EQ(MensajesGuionados::instancia().mensajes().last().texto,
+                  QStringLiteral("Debe informar una Fecha Comprometida Valida"));
+        EXPECT_EQ(Escrito(), antes);
+        EXPECT_EQ(Pedido("IDREPARTO"), QStringList{QStringLiteral("-1")});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Filtros, FiltroDelPedido,
+                         ::testing::Combine(::testing::Values("FECHA_DESDE", "FECHA_HASTA"),
+                                            ::testing::ValuesIn(kFormas)),
+                         [](const ::testing::TestParamInfo<FiltroDelPedido::ParamType>& i) {
+                             return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).nombre;
+                         });
+
 } // namespace
